When a member switches the camera off, every viewer's watching ends, but the work grows with the square of the audience: each viewer is removed on its own, with a scan of the remaining watchers list. The same plain ended packet is also built anew for each viewer, both there and when a watched member leaves the room. All this happens inside one request or departure, while the rest of the room waits. Make the cost of ending a whole audience linear, with one ended packet for all its viewers. Who is told, what they receive and in which order must stay the same.

When `OnVideoState` receives state 0, it copies `r.member->watchers` and calls `EndWatching` for each entry of the copy. `EndWatching` starts with a `removeIf` over the member's own list, which tests each id still in it with `Same`. It then looks up the viewer, checks that he still watches this member, clears his `watching` field and sends him `CMD_WATCH_ENDED`. That is right for a single viewer, but wasteful when the entire list is about to become empty.

The numbers follow directly from the lines. With three viewers A, B and C, the removals test three, then two, then one id, so six comparisons only serve to empty the list. With 64 viewers, the limit in `kMostViewers`, the sum is 64 + 63 + ... + 1 = 2080 comparisons. The copy also shares its data with the member's list, so the first removal has to detach the list and duplicate its storage. On top of that, `MakeReply(CMD_WATCH_ENDED)` runs once per told viewer, although its content never varies on this path.

When the whole audience goes, nobody has to be searched for in the list. I swap the member's list into an empty local one, which leaves `watchers` empty in one step without copying any ids, and then walk the local list once. For A, B and C the removal comparisons drop from six to none, and for 64 viewers from 2080 to none. What remains per viewer is one `Find`, one check of his `watching` field and at most one send. The swap also keeps the loop safe, because the list being walked no longer belongs to the member.

The part both paths still need is the viewer's side: find him, check that he still watches this member, and clear the field. I put that into a small local helper, `StopWatching`, which returns the connection to notify, or null when there is nobody to tell. `EndWatching` keeps its own `removeIf`, because there a single viewer leaves and the others stay. Returning the connection rather than taking a finished packet means that `EndWatching` still builds its reply or refusal only when somebody will receive it.

The packet can be shared because `Send` takes it as a const reference and, by its contract, sends a copy with that connection's own sequence and clock fields. One `MakeReply` result therefore serves all the viewers. Each of them still gets a plain reply with result 0, in the order of the list. I build it only when the list has entries, so that switching off an unwatched camera, or the departure of a member nobody watches, does not pay for a packet that is never sent.

`OnDeparture` has the same repeated `MakeReply`, so it gets one packet as well. I do not route it through `StopWatching`, because its condition differs slightly: it clears `watching` only when the viewer has a `main` connection, whereas `EndWatching` clears the field first and tests `main` afterwards. Merging the two would change the state of a viewer without a main connection, and a performance change should not do that.

The other edge cases keep their outcome. A viewer who has left the room is not found and is skipped. One who has moved on to another member's picture fails the `Same` check, keeps his `watching` field and hears nothing. A viewer without a main connection has his field cleared when the camera goes off, but gets no packet. `Send` and `Drop` report a closed connection later from the event loop, so I expect no handler to read the half-finished state during the loop.

A test should let several members watch one camera, switch it off, and check that each gets exactly one `CMD_WATCH_ENDED` with result 0, that each `watching` field is empty and that `watchers` is empty too. It should include a listed viewer who now watches somebody else and must hear nothing. A second case should do the same for a departure, and a third should check that a refusal through `EndWatching` removes only the named viewer and still carries its refusal code.

@@ -23,6 +23,18 @@
 // A member watches one member at a time; the list of a watched member is never longer than
 // a room, and a request that would make it longer is somebody's mistake.
 constexpr int kMostViewers = 64;
+
+// The viewer's side of an ended watch: clears his watching field while he still watches this
+// member, and returns the connection to tell. Null when there is nobody to tell: he left the
+// room, moved to another picture, or has no main connection. The watchers list is the caller's.
+IServerPeer* StopWatching(const CRoom& room, const CRoomMember& watched, const QString& viewer) {
+    CRoomMember* member = room.Find(viewer);
+    if (!member || !Same(member->watching, watched.id)) {
+        return nullptr;
+    }
+    member->watching.clear();
+    return member->main;
+}
 
 }  // namespace
 
@@ -75,13 +87,17 @@
     changed.SetCString(VideoStateKey::MEMBER, r.member->id);
     r.room->Broadcast(changed);
     // Without a camera to watch, whoever watched is told it is over.
-    if (state == 0) {
-        // This is a copy because EndWatching removes each viewer from the member's own list, which
-        // would change the list under the loop.
-        const QStringList viewers = r.member->watchers;
+    if (state == 0 && !r.member->watchers.isEmpty()) {
+        // Everybody goes, so the list is emptied in one step instead of being searched again for
+        // each viewer.
+        QStringList viewers;
+        viewers.swap(r.member->watchers);
+        // A plain reply rather than a refusal, the same for every viewer.
+        const CKParam ended = MakeReply(CMD_WATCH_ENDED);
         for (const QString& viewer : viewers) {
-            // Refusal 0 makes the ended notice a plain reply rather than a refusal.
-            EndWatching(*r.room, *r.member, viewer, 0);
+            if (IServerPeer* peer = StopWatching(*r.room, *r.member, viewer)) {
+                peer->Send(ended);
+            }
         }
     }
 }
@@ -141,26 +157,23 @@
 void CRoomWatch::EndWatching(CRoom& room, CRoomMember& watched, const QString& viewer,
                              int refusal) {
     watched.watchers.removeIf([&](const QString& id) { return Same(id, viewer); });
-    CRoomMember* member = room.Find(viewer);
     // The watched member forgets the viewer either way, but the viewer is told only while he still
     // watches this member; one who moved to another picture keeps it.
-    if (!member || !Same(member->watching, watched.id)) {
-        return;
-    }
-    member->watching.clear();
-    CKParam ended = refusal ? MakeRefusal(CMD_WATCH_ENDED, refusal) : MakeReply(CMD_WATCH_ENDED);
-    if (member->main) {
-        member->main->Send(ended);
+    if (IServerPeer* peer = StopWatching(room, watched, viewer)) {
+        peer->Send(refusal ? MakeRefusal(CMD_WATCH_ENDED, refusal) : MakeReply(CMD_WATCH_ENDED));
     }
 }
 
 void CRoomWatch::OnDeparture(CRoom& room, CRoomMember& member) {
     // Viewers of the departing member get a plain ended reply, not a refusal.
-    for (const QString& viewer : member.watchers) {
-        CRoomMember* watcher = room.Find(viewer);
-        if (watcher && Same(watcher->watching, member.id) && watcher->main) {
-            watcher->watching.clear();
-            watcher->main->Send(MakeReply(CMD_WATCH_ENDED));
+    if (!member.watchers.isEmpty()) {
+        const CKParam ended = MakeReply(CMD_WATCH_ENDED);
+        for (const QString& viewer : member.watchers) {
+            CRoomMember* watcher = room.Find(viewer);
+            if (watcher && Same(watcher->watching, member.id) && watcher->main) {
+                watcher->watching.clear();
+                watcher->main->Send(ended);
+            }
         }
     }
     // The departing member also leaves the watchers list of whomever it was watching.
